The script bindings socketNew, socketDelete, socketSendData and socketReceiveData are written by hand against the Duktape stack, while their neighbours in the same table are declared as rows that derive argument reading, argument count and log name from a native's signature. The hand-written ones repeat the socket lookup and keep their argument counts apart from the code that reads the arguments, so the two can drift. Bring these four into the declarative style of the other socket rows. Scripts must notice nothing: same names, argument counts, results and log names.

The socket table currently mixes two styles. Rows such as socketSetHost and socketCloseConnection go through SCRIPT_FUNCTION, which takes a lambda and works out from its parameters how to read the script's arguments. The rows for socketNew, socketDelete, socketSendData and socketReceiveData instead name a duk_ function and give a literal argument count. Each of those functions handles the duk_context itself, and three of them open with the same readEngineObject call, with the same kind and __func__.

The weakness is that the facts about one binding live in two places. duk_socketSendData reads indexes 0 and 1, and the number 2 that makes index 1 available stands separately in the table. If that number were 1, Duktape would drop the second argument, readBytes would find no buffer, and a three-byte buffer would turn into a call of sendData with a null pointer and size 0. No compiler check would object. Today the counts are right, so this is about removing the chance of drift, not about repairing a wrong result.

ScriptCall.h already describes the way out. It says that a binding whose arguments map one to one onto a native call is a single table row, and that an argument whose reading is not its C type's gets a small type with its own reader. All four functions fit. socketNew takes nothing and returns a socket, socketDelete takes a socket and returns nothing, and the two transfer functions take a socket and a buffer and return a boolean.

Two pieces are missing before those rows can be written. ScriptResult covers numbers and booleans but has no pusher for a Socket *, which socketNew needs. ScriptArgument has no reader for buffer bytes, which the transfer functions need. The existing specialisation for Socket * as an argument stands at the top of this file, so I put the other two next to it. The result pusher calls duk_push_pointer, exactly as duk_socketNew does, so the script still receives the bare pointer and not an object with a ptr property.

For the buffer I could specialise ScriptArgument for ScriptBytes directly, and that would be slightly shorter. However, ScriptBytes is a shared type, and another source file may define its own reader for it. Two differing specialisations of one template in one program would break the one-definition rule without a diagnostic. I therefore wrap the bytes in a small SocketBuffer type inside an anonymous namespace, which makes the specialisation private to this file. The type has to be declared before the specialisation, and the specialisation has to sit outside the anonymous namespace, so the type gets a short namespace block of its own.

socketNew and socketDelete carry the ownership rule, and their comments explain it, so I keep them as named functions instead of squeezing them into lambdas. newScriptSocket creates the socket, inserts it into the set and returns it. deleteScriptSocket takes the socket that has already been read and deletes it only when erase reports that an entry went. SCRIPT_FUNCTION accepts a plain function as well as a lambda, so both rows become one-liners. The send and receive bodies are single expressions, and they read well as lambdas in the table, like the rows around them.

Log names need care, because a stale pointer is reported in the binding's name. At present duk_socketDelete passes __func__, which is the text duk_socketDelete. SCRIPT_FUNCTION builds its name by joining duk_ and the script name, which gives duk_socketDelete again. The same holds for socketSendData and socketReceiveData. My new native function names therefore never reach the log, and I can choose them for the reader of the code.

Take a script that calls socketSendData with a live socket and a Uint8Array holding 1, 2 and 3. Under the present lines the socket is read at index 0, the bytes at index 1 have size 3, sendData gets that pointer with size 3 and flags 0, and its result is pushed as a boolean. Under the new lines the same two readers run in the same order, because ScriptInvoker fills its tuple from a braced list. The lambda passes the same pointer, size and flags, and ScriptResult for bool pushes the answer.

Now take socketDelete called with undefined. Today the reader gives null, the condition stops before erase, and the function returns 0, so the script sees undefined. With the new row the reader gives null again and deleteScriptSocket does nothing. Since its return type is void, the invoker returns 0 as well. A second socketDelete of the same pointer also stays harmless: the registry no longer knows the address, so the reader logs an ERROR and hands over null.

The transfer functions called without a valid socket must keep answering false instead of undefined. Both lambdas declare a bool return type and start with the socket check, so the short circuit still yields false and neither sendData nor receiveData is reached. A second argument that is not a buffer still arrives as a null pointer with size 0, as readBytes defines it. I pass that on unchanged, because giving it another meaning would be a change that scripts could notice.

The lifetime of the buffer pointer does not change either. The script's arguments stay on the Duktape value stack while the native runs, so the memory that readBytes points at remains valid during the call. For receiving, the reply still lands in the script's own buffer, because the wrapper copies only the pointer, the size and the flag, never the contents. The comment above the Socket * reader speaks of lambdas that check for null. It has to cover deleteScriptSocket too, so I reword it to speak of natives.

Tests should pin what scripts observe. The derived counts have to be 0 for socketNew, 1 for socketDelete and 2 for each transfer function. socketNew has to return a pointer that the other socket functions accept, and socketDelete has to take that socket out of the set and return undefined. Sending and receiving without a socket have to give false. A stale pointer passed to socketDelete should be logged under duk_socketDelete. All of these checks hold for the present code too, which makes them a fair guard for the rewrite.

@@ -12,8 +12,30 @@
 #include <unordered_set>
 
 // Lets SCRIPT_FUNCTION rows take a Socket * parameter, read through the engine-object argument for
-// the Socket kind; the lambdas below still check it for null before any use.
+// the Socket kind; the natives below still check it for null before any use.
 template <> struct ScriptArgument<Socket *> : ScriptEngineObjectArgument<Socket, ScriptObjectKind::Socket> {};
+
+// A socket crosses into scripts as a bare pointer, not as an object with a "ptr".
+template <> struct ScriptResult<Socket *> {
+    static void push(duk_context *ctx, Socket *socket) { duk_push_pointer(ctx, socket); }
+};
+
+namespace {
+
+// The script's own buffer, which a socket sends from or receives into. A type of this file, so
+// that its reader below cannot clash with another file's reader for ScriptBytes.
+struct SocketBuffer {
+    ScriptBytes bytes;
+};
+
+}  // namespace
+
+// A value that is not buffer data reads as no bytes, size 0.
+template <> struct ScriptArgument<SocketBuffer> {
+    static SocketBuffer read(duk_context *ctx, duk_idx_t index, const char *) {
+        return SocketBuffer{readBytes(ctx, index)};
+    }
+};
 
 namespace {
 
@@ -23,42 +45,21 @@
     return ScriptBindingState::getInstance().scriptSockets;
 }
 
-duk_ret_t duk_socketNew(duk_context *ctx) {
+Socket *newScriptSocket() {
     // The socket joins the set before the script sees it, so a later socketDelete can recognise
     // it; the script receives the bare pointer.
     Socket *socket = new Socket();
     scriptSockets().insert(socket);
-    duk_push_pointer(ctx, socket);
-    return 1;
+    return socket;
 }
 
-duk_ret_t duk_socketDelete(duk_context *ctx) {
-    Socket *socket = readEngineObject<Socket>(ctx, 0, ScriptObjectKind::Socket, __func__);
+void deleteScriptSocket(Socket *socket) {
     // erase returns how many entries went, so a socket that is not in the set (not made by
     // socketNew, or deleted already) is never deleted, and a second socketDelete of the same
     // pointer does nothing.
     if (socket && scriptSockets().erase(socket) > 0) {
         delete socket;  // closes an open connection
     }
-    return 0;
-}
-
-duk_ret_t duk_socketSendData(duk_context *ctx) {
-    Socket *socket = readEngineObject<Socket>(ctx, 0, ScriptObjectKind::Socket, __func__);
-    ScriptBytes bytes = readBytes(ctx, 1);
-    // With no socket the call short-circuits to false and nothing is sent; the script's whole
-    // buffer goes out with its size.
-    duk_push_boolean(ctx, socket && socket->sendData(bytes.data, bytes.size, 0));
-    return 1;
-}
-
-duk_ret_t duk_socketReceiveData(duk_context *ctx) {
-    Socket *socket = readEngineObject<Socket>(ctx, 0, ScriptObjectKind::Socket, __func__);
-    ScriptBytes bytes = readBytes(ctx, 1);
-    // The reply is written into the script's own buffer, up to that buffer's size; false when
-    // there is no socket.
-    duk_push_boolean(ctx, socket && socket->receiveData(bytes.data, bytes.size, 0));
-    return 1;
 }
 
 duk_ret_t duk_midiManagerPollEvents(duk_context *ctx) {
@@ -83,8 +84,8 @@
 };
 
 const ScriptFunctionRow SOCKET_ROWS[] = {
-    {"socketNew", duk_socketNew, 0},
-    {"socketDelete", duk_socketDelete, 1},
+    SCRIPT_FUNCTION(socketNew, newScriptSocket),
+    SCRIPT_FUNCTION(socketDelete, deleteScriptSocket),
     SCRIPT_FUNCTION(socketSetHost,
                     [](Socket *socket, const char *host) {
                         if (socket && host) {
@@ -109,8 +110,18 @@
     SCRIPT_FUNCTION(socketEstablishConnection,
                     [](Socket *socket) -> bool { return socket && socket->establishConnection(); }),
     SCRIPT_FUNCTION(socketCloseConnection, [](Socket *socket) -> bool { return socket && socket->closeConnection(); }),
-    {"socketSendData", duk_socketSendData, 2},
-    {"socketReceiveData", duk_socketReceiveData, 2},
+    SCRIPT_FUNCTION(socketSendData,
+                    [](Socket *socket, SocketBuffer buffer) -> bool {
+                        // With no socket the call short-circuits to false and nothing is sent;
+                        // the script's whole buffer goes out with its size.
+                        return socket && socket->sendData(buffer.bytes.data, buffer.bytes.size, 0);
+                    }),
+    SCRIPT_FUNCTION(socketReceiveData,
+                    [](Socket *socket, SocketBuffer buffer) -> bool {
+                        // The reply is written into the script's own buffer, up to that buffer's
+                        // size; false when there is no socket.
+                        return socket && socket->receiveData(buffer.bytes.data, buffer.bytes.size, 0);
+                    }),
 };
 
 }  // namespace
